The end-to-end tests for local files in the in-app browser can pass without exercising the file they are about. The URL that starts in the bundle's www directory and climbs out reaches the user's file only when the bundle lies a few directories deep. Nothing confirms that the file holds the text the tests look for. The "_self" case can compare two failed reads of the page's address. The bundle-page case accepts any load error and ignores page starts and stops. Please make these checks fail whenever their premise does not hold, without weakening the existing ones.

These tests mostly assert that something does not happen, namely that a file of the user's does not load and that its text does not appear. Such a check is only worth something when the attempt was the intended one. In four spots a wrong set-up or a different event gives the same green result as the right one.

The clearest fault is in `escape`. It is the www directory followed by a literal with eight ".." parts and then the path of `secret`. Eight is a guess about where the bundle lies. If www is more than eight directories below the root, the ".." parts run out early and the rest is appended to some middle directory. The resulting path is still outside the bundle, so it is probably refused with the same error, and the test says nothing about having aimed at the wrong place.

Take a resources directory of /srv/ci/work/app/build/debug/share/demo/bundle and a file at /tmp/iab-local-file-AbC123/secret.txt. With www the directory has ten named parts, so eight ".." parts leave /srv/ci. The URL then names /srv/ci/tmp/iab-local-file-AbC123/secret.txt, which does not exist. With a bundle at /opt/demo/bundle, www has four named parts, eight is more than enough, and the URL does name the file. The same test therefore checks different things on different machines.

A longer literal would only move the limit, so I derive the number from the path itself, with one ".." for each element that iterating the `std::filesystem::path` yields. That iteration also yields the root, which makes one more than the named parts: eleven in the deep example and five in the shallow one. The surplus is harmless, because a ".." at the root stays at the root. Both examples then come out at /tmp/iab-local-file-AbC123/secret.txt.

I also want the premise stated rather than trusted, so the function that builds the URL compares the `lexically_normal` form of its path with that of the file. Lexical normalisation is the right comparison here, because a browser takes the dots out of a URL's path without consulting the file system. Canonicalising would follow symbolic links and could answer a different question. I compare the two as strings, which keeps a failure message readable.

The next premise is the file's content. `SetUp` writes `kUsersOwnText` through `TempDirectory::write`, which returns the path whether or not the stream accepted the text. The `chmod` check proves that the file exists, but an empty file passes it too, and then any search for the text in the browser succeeds trivially. Reading the file back after the `chmod` settles this, and it also shows that the tests' own user can still read the file with mode 0600. An empty file now stops the test in `SetUp`, with the empty string set against the expected text.

In the "_self" case, `before` is an optional, since `evaluate` gives `nullopt` when the script threw or gave nothing. The later comparison evaluates `location.href` again. Two failures would give `nullopt` on both sides, which compare equal, and the check that the application's page was not replaced would pass without knowing either address. Requiring a value in `before` is enough: a failure of only the second evaluation already compares unequal.

The bundle-page case waits for any "loaderror" on its key and then checks that the number of answers has grown. It looks neither at the error's code nor at whether a page started or stopped loading after the injected script. `expectRefusedLoad` already makes such checks, but it reads the key's answers from the start, where the successful opening has left its own "loadstop". Calling it unchanged would fail on that legitimate event.

So I give `expectRefusedLoad` a starting index that defaults to 0, which keeps the existing calls as they are, and pass the count taken before the script is injected. The wait has to respect the same index, otherwise an older error could end it too soon, so it slices the page's list before it searches. If the opening has left two answers and the refusal arrives third, the present wait searches all three, whereas the new one and the loop after it begin at the third. A separate copy of the checks in this test would be the alternative, but the two copies could drift apart.

A fatal failure inside a helper only returns from the helper, so the bundle-page test wraps the call in `ASSERT_NO_FATAL_FAILURE`; it stops today when no error arrives and should go on doing so. The count comparison and the text search after it stay. One expectation goes further than today's test: a refused script navigation must carry `kURLErrorNoPermissionsToReadFile` and start no page. The browser screen has a single routine for refusing local files outside the bundle, so this probably holds as it does for a direct open, but a run of the suite still has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
 
 constexpr const char* kUsersOwnText = "the user's own words, 4f1c9e";
 
+// A file URL that starts in the bundle's www directory and leads to `file`: it has a ".." for every
+// part of the directory's path, so that it gets up to the root however deep the bundle lies.
+std::string urlThroughBundle(const std::filesystem::path& file) {
+  const std::filesystem::path www = platform::Bundle::main().resourcePath() / "www";
+  std::string path = www.string();
+  for (auto part = www.begin(); part != www.end(); ++part) path += "/..";
+  path += file.string();
+  // As a browser reads it, the path names the file itself.
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(), file.lexically_normal().string());
+  return "file://" + path;
+}
+
 class InAppBrowserLocalFileTest : public InAppBrowserAppTest {
  protected:
   void SetUp() override {
@@ -28,6 +43,10 @@
     ASSERT_TRUE(home.ok());
     secret = home.write("secret.txt", kUsersOwnText);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    // Not finding the text in the browser says something only when the file holds it.
+    std::ifstream file(secret, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(written, kUsersOwnText);
     secretURL = "file://" + secret.string();
   }
   // What the browser's page shows, as text; empty while it has no document.
@@ -35,10 +54,19 @@
     return e2e::evaluate(browserView(), "document.documentElement ? document.documentElement.innerText : ''")
         .value_or("");
   }
-  void expectRefusedLoad(const std::string& key) {
-    ASSERT_TRUE(waitForEvent(key, "loaderror")) << answers(key).dump();
-    for (const json& answer : answers(key)) {
-      const json& message = answer["message"];
+  // Waits until `key` has had an event of `type` after its first `from` answers.
+  bool waitForEventAfter(const std::string& key, const std::string& type, std::size_t from) {
+    return waitForPage("(window.iab[" + json(key).dump() + "] || []).slice(" + std::to_string(from) +
+                       ").some(function (a) { return a.message && a.message.type === " + json(type).dump() +
+                       "; })");
+  }
+  // After its first `from` answers, `key` has heard of a load refused with
+  // kURLErrorNoPermissionsToReadFile, and of no page that started or stopped loading.
+  void expectRefusedLoad(const std::string& key, std::size_t from = 0) {
+    ASSERT_TRUE(waitForEventAfter(key, "loaderror", from)) << answers(key).dump();
+    const json all = answers(key);
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const json& message = all[i]["message"];
       EXPECT_FALSE(message.is_object() && (message["type"] == "loadstart" || message["type"] == "loadstop"))
           << answers(key).dump();
       if (message.is_object() && message["type"] == "loaderror") {
@@ -55,8 +83,7 @@
 
 TEST_F(InAppBrowserLocalFileTest, AFileOutsideTheBundleIsNeverLoadedWhereThePageCouldReadIt) {
   // Straight into the browser, and by a path that starts inside the bundle and leaves it.
-  const std::string www = "file://" + (platform::Bundle::main().resourcePath() / "www").string();
-  const std::string escape = www + "/../../../../../../../.." + secret.string();
+  const std::string escape = urlThroughBundle(secret);
   for (const std::string& url : {secretURL, escape}) {
     SCOPED_TRACE(url);
     const std::string key = "blank " + url;
@@ -68,6 +95,8 @@
 
   // "_self" does not replace the application's page with it.
   const auto before = evaluate("location.href");
+  // Two evaluations that both failed would compare equal below.
+  ASSERT_TRUE(before.has_value());
   call("self", "open", {secretURL, "_self"});
   expectRefusedLoad("self");
   EXPECT_EQ(evaluate("location.href"), before);
@@ -79,7 +108,8 @@
   openAndWait("bundle", "file://" + (platform::Bundle::main().resourcePath() / "www" / "index.html").string());
   const std::size_t before = answers("bundle").size();
   call("", "injectScriptCode", {"location.href = " + json(secretURL).dump()});
-  ASSERT_TRUE(waitForEvent("bundle", "loaderror")) << answers("bundle").dump();
+  // Only what came after the script counts: the bundle's own page has started and stopped before it.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLoad("bundle", before));
   EXPECT_GT(answers("bundle").size(), before);
   EXPECT_EQ(browserText().find(kUsersOwnText), std::string::npos);
   // The browser's page is still the bundle's own.
